The threaded tests that check whether adding or removing a sink waits for a running push can pass without proving it. If the host thread is scheduled late, the operation may never overlap the held push. Make them reliably catch an operation that returns before the push ends.

expectToWaitForPush starts a push that stands in HoldingSink, starts a host thread for the operation, sleeps 100 ms and then expects done to be false. That expectation is meant to show that the operation is blocked, but done is equally false when the host thread has not run at all. Nothing between creating the host thread and the sleep establishes that it has begun. After release, the only remaining check is that done is true, and that holds for any operation that returns, whether or not it waited for anything.

Take an operation that does not wait, on a loaded machine where the host thread first runs 150 ms after its creation. Under the present lines the check at 100 ms sees done as false, release lets the push go, the operation returns at once, done becomes true and the test passes. If the 100 ms begin only once the host thread has signalled that it is running, the same operation has the whole sleep in which to return, so done is normally true at the check and EXPECT_FALSE fails. An operation that does wait for the push gives false and then true, as it does today.

The second gap is the moment after release. An operation that returns once the sink has been released, but before the push has finished, also satisfies both present checks. To notice this, the sink itself has to record the end of the push, as the last thing pushVideoFrame does, and the host thread has to read that record directly after the operation returns. A flag set by the source thread after push() returns would not do, because a correct operation may continue as soon as the source lets go of it, before that flag is set. Since pushAudioFrame forwards to pushVideoFrame, the sound case is covered by the same record.

A longer sleep would only make the first gap rarer and every run slower, so I prefer an explicit start signal and keep the 100 ms. A small window remains between that signal and the call of the operation, which the sleep is there to absorb. The record in the sink is read on the host thread while the push may still be running on the source thread, so it has to be atomic. The value the host thread keeps is read only after host.join(), so a plain bool is enough there. Both existing expectations on done stay.

@@ -420,8 +420,12 @@
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        left = true;
     }
     void pushAudioFrame(AVFrame* frame) override { pushVideoFrame(frame); }
+
+    // Set as the last act of a push, so whoever has waited for the push finds it true.
+    std::atomic<bool> left{false};
 
     void waitForEntry() {
         std::unique_lock lock(mutex_);
@@ -445,17 +449,25 @@
 void expectToWaitForPush(HoldingSink& sink, Push push, Operation operation) {
     std::thread source(push);
     sink.waitForEntry();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    bool pushHadLeft = false; // read only after the join
     std::thread host([&] {
+        started = true;
         operation();
+        pushHadLeft = sink.left;
         done = true;
     });
+    // A host thread that has not run yet would look like one that waits.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
     sink.release();
     host.join();
     source.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(pushHadLeft);
 }
 
 // After removal the source has no sinks again, so the next frame is queued.
